The tests for UserLookupTable never check whether a record belongs to this agent or came from a peer, although some of them store received records. The operations that act only while a judged record is unchanged have no tests either, nor does the logoff by id that can spare a user. A regression there could log off someone who has just logged on, or treat a peer's user as our own. Please cover origins, the own-record listings, those conditional operations and what watchers hear from them, including their effect on sorted pages and under concurrent use.

I start from what the tests do with UserOrigin today. The table of changes in the logon id test passes UserOrigin::kReceived twice, once for a peer's record of another user and once for an update to another user. Both cases only ask whether the ids survive. No assertion reads the origin back, so a table that ignored the argument would still satisfy them.

The second gap is the group of conditional operations: removeUserIfUnchanged, refreshUserIfUnchanged, claimUserIfUnchanged, tellRemovedUnlessHeld and removeUserByLogonIdUnless. UserLookupTable declares them for callers that judged a copy taken earlier, so a login that replaced the record in the meantime must survive. That guarantee is the reason they exist, and it is easy to break quietly, for example by leaving SessionId out of the comparison.

I keep everything in this test file and use the public operations only. Two small helpers carry most of the new checks. OriginAt turns the origin into "own", "received" or "none", and FieldsAt gives the whole stored record as text, or "none" when the address is empty. Comparing the whole record matters because a refresh or a claim could damage a field that nobody thought to check.

For the listings, a good set of users is one where each wrong filter lets a different user through. With mechanism 4 and source 10.1.1.1, alice is the only right answer. Bob matches both values but is a peer's, carol has source 10.2.2.2, and dave has mechanism 1024. The present lines say nothing about this query. The new lines expect 10.0.0.1 alone, and then 10.0.0.1 followed by 10.0.0.3 once the second source is appended to the same deque.

Origin also has to follow the latest write. In the same test I rewrite alice as received and bob as own, and then expect getOwnUsers to give 10.0.0.2, 10.0.0.3 and 10.0.0.4. The field-wise update gets the same treatment: a change of SessionId to 9 with kReceived makes the record a peer's, and the next update with the default origin makes it ours again. I use updates that really change a field, because the effect of an identical pair on the origin is not something I want to fix here.

The refusals fit into one loop. The held record is alice at 10.0.0.1 with session 12 and mechanism 4, and the judged copies differ in the name, the session, the mechanism or the address. Each of the three conditional operations must return false for each copy. I store the record as received so that claimUserIfUnchanged would have something to change if its comparison were wrong. After each round the record, its origin and the empty address 10.0.0.2 are checked, and at the end the journal must be empty.

RefreshTime needs its own test, since it counts only when sameRefreshTime is true. Take a judged copy with RefreshTime 1700000100 and a stored record refreshed to 1700000160. With true the removal must be refused and the record must stay. With false the same judged copy must remove it. A copy that carries the current time must then succeed with true, so a comparison that always refuses does not pass.

For the refresh I take one own record and one received record and give both mechanism 6 and RefreshTime 1700000900. Both must hold the new values and keep their origins, but only alice's refresh reaches the watchers. The journal therefore holds exactly "1 updated 10.0.0.1 alice" and "2 updated 10.0.0.1 alice". Had bob's refresh been announced as well, two more entries would appear.

A claim changes the origin and nothing else. The stored record there is refreshed by 60 seconds after the judged copy was taken, so a claim that wrote the judged copy back would lose that refresh and fail the comparison of fields. I leave out a second claim on a record that is already ours, because the contract of claimUserIfUnchanged speaks only of received records and I would be guessing its result.

tellRemovedUnlessHeld is the odd one, since it announces a removal without removing anything. With an empty address both watchers must hear of alice and the table must stay empty. With bob at that address the call must return false, say nothing and leave bob's record as it was.

For removeUserByLogonIdUnless I record what the predicate was given. An unknown id must return false without the predicate being asked. When the predicate accepts, kept is set, alice's record is copied out, and both the record and the id remain. When it refuses, she leaves together with her id and the watchers are told. I do not assert the return value for a spared record, because the declaration describes that case through kept and info and does not state the result; the effects are what callers need.

The logon id table gains two rows with kept set to true: a peer's record of the same user, and a conditional refresh. Today's only surviving case is a login with a name in another case. A table that dropped ids on every received record would pass the present rows, because the existing peer row replaces alice with bob anyway. The new row separates those two reasons.

The conditional operations also have to keep the sort index right. Before the second round of page comparisons I refresh the user at 10.0.1.4 to RefreshTime 9000, which moves it to the end of the ascending RefreshTime order. I also remove the user at 10.0.1.10 conditionally and put the same record back. The table still ends with the 57 users the existing check expects, so that number does not change.

Finally, the concurrency test gets a thread that repeatedly copies writer 2's user 3 and refreshes it by that copy. Since 3 is a multiple of 3, the writer removes that user in every round, so the copy is sometimes out of date. A conditional refresh that inserted a missing record could leave one user too many at the end, and the existing final count would then be wrong. The refresh leaves LoginTime alone, so the lister's descending check still holds. The comments that name only a reader and a lister have to mention this thread too.

@@ -2,6 +2,7 @@
  * Checks UserLookupTable as its callers see it: which changes reach the registered watchers and in
  * what order, how lookups fill or leave their output, how address keys and logon ids are kept, how
  * a field-wise update merges into a record that has since moved on, which users count as static,
+ * how a peer's records are told from the agent's own, when the conditional operations act,
  * and how the comparator and the paged getSortedUsers order users. The fixture gives its table two
  * RecordingWatcher objects that share one journal, so one list shows both which events fired and
  * which watcher heard each first. The free-standing tests build their own tables, and the last one
@@ -30,6 +31,21 @@
     std::vector<std::string> ips;
     for (const UserInfo& u : users) ips.push_back(u.Ip.str());
     return ips;
+}
+
+// "own" or "received" for the record filed under the address, "none" without one.
+std::string OriginAt(UserLookupTable& table, const char* ip) {
+    UserInfo info;
+    UserOrigin origin = UserOrigin::kOwn;
+    if (!table.getUser(ip, info, origin)) return "none";
+    return origin == UserOrigin::kOwn ? "own" : "received";
+}
+
+// Every field of the record filed under the address, "none" without one.
+std::string FieldsAt(UserLookupTable& table, const char* ip) {
+    UserInfo info;
+    if (!table.getUser(ip, info)) return "none";
+    return Fields(info);
 }
 
 // Writes "<tag> <event> <ip> <user>" for every call into a shared journal.
@@ -167,6 +183,45 @@
     EXPECT_FALSE(table.removeLogonId("0x10"));
     EXPECT_EQ(journal, (std::vector<std::string>{"1 removed 10.0.0.2 bob", "2 removed 10.0.0.2 bob"}));
     EXPECT_FALSE(table.removeUserByLogonId("unknown", out));
+}
+
+// A logoff by id spares the record its test accepts: record and id stay and
+// no watcher hears of it. A record the test refuses goes, its id with it.
+TEST_F(UserLookupTableTest, ALogoffByIdSparesTheRecordItsTestAccepts) {
+    table.addOrUpdateUser("10.0.0.1", MakeUser("10.0.0.1", "alice"), false);
+    ASSERT_TRUE(table.addLogonId("0x3e7", "10.0.0.1"));
+    const std::string alice = Fields(MakeUser("10.0.0.1", "alice"));
+
+    // The record the test was last asked about.
+    std::string asked;
+    const auto answer = [&asked](bool keep) {
+        return [&asked, keep](const UserInfo& held) {
+            asked = Fields(held);
+            return keep;
+        };
+    };
+    UserInfo out;
+    bool kept = false;
+    EXPECT_FALSE(table.removeUserByLogonIdUnless("unknown", answer(true), out, kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(asked, "") << "an unknown id names no record to ask about";
+
+    table.removeUserByLogonIdUnless("0x3e7", answer(true), out, kept);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(asked, alice);
+    EXPECT_EQ(Fields(out), alice);
+    EXPECT_EQ(FieldsAt(table, "10.0.0.1"), alice);
+    EXPECT_TRUE(table.getUserByLogonId("0x3e7", out));
+    EXPECT_TRUE(journal.empty());
+
+    kept = false;
+    UserInfo removed;
+    EXPECT_TRUE(table.removeUserByLogonIdUnless("0x3e7", answer(false), removed, kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(Fields(removed), alice);
+    EXPECT_EQ(FieldsAt(table, "10.0.0.1"), "none");
+    EXPECT_FALSE(table.removeLogonId("0x3e7"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 removed 10.0.0.1 alice", "2 removed 10.0.0.1 alice"}));
 }
 
 // The ids of a user replaced at its address go with it, however the record
@@ -200,6 +255,16 @@
              t.updateUser(now, changed, UserOrigin::kReceived);
          },
          false},
+        {"peer's record of the same user",
+         [](UserLookupTable& t) {
+             t.addOrUpdateUser("10.0.0.7", MakeUser("10.0.0.7", "CORP\\alice"), false, UserOrigin::kReceived);
+         },
+         true},
+        {"conditional refresh",
+         [](UserLookupTable& t) {
+             EXPECT_TRUE(t.refreshUserIfUnchanged(MakeUser("10.0.0.7", "CORP\\alice"), 4, 1700000900));
+         },
+         true},
         {"same user refreshed",
          [](UserLookupTable& t) { t.addOrUpdateUser("10.0.0.7", MakeUser("10.0.0.7", "corp\\ALICE"), true); },
          true},
@@ -257,6 +322,15 @@
     EXPECT_EQ(Fields(out), "10.0.0.5|ALICE|8|4|100|500|10.9.9.9");
     // updateUser finds its entry by the Ip of the first record, and nothing is held at 10.0.0.7.
     EXPECT_FALSE(table.updateUser(MakeUser("10.0.0.7", "x"), MakeUser("10.0.0.7", "y")));
+    // The record takes the origin of the update that last changed it.
+    EXPECT_EQ(OriginAt(table, "10.0.0.1"), "own");
+    UserInfo fromPeer = seen;
+    fromPeer.SessionId = 9;
+    EXPECT_TRUE(table.updateUser(seen, fromPeer, UserOrigin::kReceived));
+    EXPECT_EQ(FieldsAt(table, "10.0.0.1"), "10.0.0.5|ALICE|9|4|100|500|10.9.9.9");
+    EXPECT_EQ(OriginAt(table, "10.0.0.1"), "received");
+    EXPECT_TRUE(table.updateUser(seen, wanted));
+    EXPECT_EQ(OriginAt(table, "10.0.0.1"), "own");
     // Neither updateUser nor the notify-false adds told the watchers anything.
     EXPECT_TRUE(journal.empty());
 }
@@ -270,6 +344,131 @@
     std::deque<UserInfo> users;
     table.getStaticUsers(users);
     EXPECT_EQ(Ips(users), (std::vector<std::string>{"10.0.0.10", "10.0.0.3"}));
+    // A peer's static user is not one of this agent's own.
+    table.addOrUpdateUser("10.0.0.4", MakeUser("10.0.0.4", "e", 1024), false, UserOrigin::kReceived);
+    std::deque<UserInfo> own;
+    table.getOwnUsers(own, true);
+    EXPECT_EQ(Ips(own), (std::vector<std::string>{"10.0.0.10", "10.0.0.3"}));
+}
+
+TEST_F(UserLookupTableTest, OwnListingsLeaveReceivedRecordsOut) {
+    UserInfo carol = MakeUser("10.0.0.3", "carol");
+    carol.SourceIp = "10.2.2.2";
+    table.addOrUpdateUser("10.0.0.1", MakeUser("10.0.0.1", "alice"), false);
+    table.addOrUpdateUser("10.0.0.2", MakeUser("10.0.0.2", "bob"), false, UserOrigin::kReceived);
+    table.addOrUpdateUser("10.0.0.3", carol, false);
+    table.addOrUpdateUser("10.0.0.4", MakeUser("10.0.0.4", "dave", 1024), false);
+    std::deque<UserInfo> all;
+    table.getAllUsers(all);
+    EXPECT_EQ(Ips(all), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    std::deque<UserInfo> own;
+    table.getOwnUsers(own);
+    EXPECT_EQ(Ips(own), (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.4"}));
+
+    // Bob matches mechanism and source but is a peer's; carol has another source, dave another
+    // mechanism.
+    std::deque<UserInfo> from;
+    table.getUsersFrom(4, "10.1.1.1", from);
+    EXPECT_EQ(Ips(from), (std::vector<std::string>{"10.0.0.1"}));
+    // A second call appends to what the first one found.
+    table.getUsersFrom(4, "10.2.2.2", from);
+    EXPECT_EQ(Ips(from), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+
+    // A record written again is of the origin given last.
+    table.addOrUpdateUser("10.0.0.1", MakeUser("10.0.0.1", "alice"), false, UserOrigin::kReceived);
+    table.addOrUpdateUser("10.0.0.2", MakeUser("10.0.0.2", "bob"), false);
+    EXPECT_EQ(OriginAt(table, "10.0.0.1"), "received");
+    EXPECT_EQ(OriginAt(table, "10.0.0.2"), "own");
+    own.clear();
+    table.getOwnUsers(own);
+    EXPECT_EQ(Ips(own), (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+}
+
+TEST_F(UserLookupTableTest, ConditionalFormsSpareARecordOtherThanTheJudgedOne) {
+    const UserInfo held = MakeUser("10.0.0.1", "alice");
+    // Received, so that a claim by a wrong match would show in the origin.
+    table.addOrUpdateUser("10.0.0.1", held, false, UserOrigin::kReceived);
+    UserInfo otherName = held;
+    otherName.UserName = "bob";
+    UserInfo otherSession = held;
+    otherSession.SessionId = 13;
+    UserInfo otherMechanism = held;
+    otherMechanism.IdentifyMechanism = 8;
+    UserInfo otherAddress = held;
+    otherAddress.Ip = "10.0.0.2";
+    for (const UserInfo& judged : {otherName, otherSession, otherMechanism, otherAddress}) {
+        SCOPED_TRACE(Fields(judged));
+        EXPECT_FALSE(table.removeUserIfUnchanged(judged, false));
+        EXPECT_FALSE(table.refreshUserIfUnchanged(judged, judged.IdentifyMechanism, 1700000900));
+        EXPECT_FALSE(table.claimUserIfUnchanged(judged));
+        EXPECT_EQ(FieldsAt(table, "10.0.0.1"), Fields(held));
+        EXPECT_EQ(OriginAt(table, "10.0.0.1"), "received");
+        EXPECT_EQ(FieldsAt(table, "10.0.0.2"), "none");
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UserLookupTableTest, AConditionalRemovalHeedsTheRefreshTimeOnlyWhenAsked) {
+    const UserInfo judged = MakeUser("10.0.0.1", "alice");
+    UserInfo refreshed = judged;
+    refreshed.RefreshTime += 60;
+    table.addOrUpdateUser("10.0.0.1", refreshed, false);
+    EXPECT_FALSE(table.removeUserIfUnchanged(judged, true));
+    EXPECT_EQ(FieldsAt(table, "10.0.0.1"), Fields(refreshed));
+    EXPECT_TRUE(journal.empty());
+    const std::vector<std::string> told{"1 removed 10.0.0.1 alice", "2 removed 10.0.0.1 alice"};
+    EXPECT_TRUE(table.removeUserIfUnchanged(judged, false));
+    EXPECT_EQ(FieldsAt(table, "10.0.0.1"), "none");
+    EXPECT_EQ(journal, told);
+
+    // A copy with the current refresh time removes the record in the strict form too.
+    journal.clear();
+    table.addOrUpdateUser("10.0.0.1", refreshed, false);
+    EXPECT_TRUE(table.removeUserIfUnchanged(refreshed, true));
+    EXPECT_EQ(FieldsAt(table, "10.0.0.1"), "none");
+    EXPECT_EQ(journal, told);
+}
+
+TEST_F(UserLookupTableTest, AConditionalRefreshKeepsTheOriginAndTellsOnlyOfOwnRecords) {
+    UserInfo alice = MakeUser("10.0.0.1", "alice");
+    UserInfo bob = MakeUser("10.0.0.2", "bob");
+    table.addOrUpdateUser("10.0.0.1", alice, false);
+    table.addOrUpdateUser("10.0.0.2", bob, false, UserOrigin::kReceived);
+    for (UserInfo* user : {&alice, &bob}) {
+        EXPECT_TRUE(table.refreshUserIfUnchanged(*user, 6, 1700000900));
+        user->IdentifyMechanism = 6;
+        user->RefreshTime = 1700000900;
+        EXPECT_EQ(FieldsAt(table, user->Ip.c_str()), Fields(*user));
+    }
+    EXPECT_EQ(OriginAt(table, "10.0.0.1"), "own");
+    EXPECT_EQ(OriginAt(table, "10.0.0.2"), "received");
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 updated 10.0.0.1 alice", "2 updated 10.0.0.1 alice"}));
+}
+
+TEST_F(UserLookupTableTest, AClaimChangesTheOriginAndNothingElse) {
+    const UserInfo judged = MakeUser("10.0.0.1", "alice");
+    // A refresh since the copy was taken neither stops the claim nor is undone by it.
+    UserInfo refreshed = judged;
+    refreshed.RefreshTime += 60;
+    table.addOrUpdateUser("10.0.0.1", refreshed, false, UserOrigin::kReceived);
+    EXPECT_TRUE(table.claimUserIfUnchanged(judged));
+    EXPECT_EQ(OriginAt(table, "10.0.0.1"), "own");
+    EXPECT_EQ(FieldsAt(table, "10.0.0.1"), Fields(refreshed));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UserLookupTableTest, ARemovalIsToldWithoutARecordOnlyWhileTheAddressIsFree) {
+    const UserInfo gone = MakeUser("10.0.0.1", "alice");
+    EXPECT_TRUE(table.tellRemovedUnlessHeld(gone));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 removed 10.0.0.1 alice", "2 removed 10.0.0.1 alice"}));
+    EXPECT_EQ(FieldsAt(table, "10.0.0.1"), "none");
+
+    journal.clear();
+    const UserInfo bob = MakeUser("10.0.0.1", "bob");
+    table.addOrUpdateUser("10.0.0.1", bob, false);
+    EXPECT_FALSE(table.tellRemovedUnlessHeld(gone));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(FieldsAt(table, "10.0.0.1"), Fields(bob));
 }
 
 TEST_F(UserLookupTableTest, KeyOrderIsByteWiseWhileSortingByIpIsNumeric) {
@@ -427,6 +626,14 @@
     // One field-wise update changes name, login time and static status at once, so the user moves
     // in several orders and into the static selection.
     EXPECT_TRUE(table.updateUser(before, after));
+    // The conditional forms move rows as well: one user becomes the latest refreshed, another
+    // leaves and comes back.
+    UserInfo judged;
+    ASSERT_TRUE(table.getUser("10.0.1.4", judged));
+    EXPECT_TRUE(table.refreshUserIfUnchanged(judged, judged.IdentifyMechanism, 9000));
+    ASSERT_TRUE(table.getUser("10.0.1.10", judged));
+    EXPECT_TRUE(table.removeUserIfUnchanged(judged, true));
+    table.addOrUpdateUser(judged.Ip, judged, false);
     // A new key, so the table ends with 60 − 4 + 1 = 57 users.
     UserInfo added = MakeUser("::1", "mallory", kStaticUserMechanism, 7);
     table.addOrUpdateUser(added.Ip, added, false);
@@ -443,7 +650,7 @@
     EXPECT_EQ(first[0].UserName, "") << "the empty name sorts first";
 }
 
-// Writers on their own addresses, a reader and a lister at the same time:
+// Writers on their own addresses, a reader, a refresher and a lister at once:
 // every listing is a whole, consistent page, and the table ends as the
 // writers left it. Run under the thread sanitizer as well.
 TEST(UserLookupTableConcurrencyTest, WritersReadersAndListingsMeetOnlyUnderTheLock) {
@@ -478,6 +685,15 @@
         UserInfo user;
         while (!done) table.getUser(ipOf(1, 7), user);
     });
+    // Refreshes by a copy of a user that writer 2 removes in every round; a refresh that comes
+    // too late must not bring the user back, or the count at the end is off.
+    threads.emplace_back([&] {
+        UserInfo judged;
+        while (!done) {
+            if (!table.getUser(ipOf(2, 3), judged)) continue;
+            table.refreshUserIfUnchanged(judged, judged.IdentifyMechanism, judged.RefreshTime + 1);
+        }
+    });
     threads.emplace_back([&] {
         while (!done) {
             std::deque<UserInfo> page;
@@ -491,11 +707,11 @@
                 if (page[k - 1].LoginTime < page[k].LoginTime) ++badPages;
         }
     });
-    // Writers are joined before done is set, so the reader and lister run for as long as the table
-    // changes.
+    // Writers are joined before done is set, so the reader, refresher and lister run for as long as
+    // the writers change the table.
     for (int writer = 0; writer < kWriters; ++writer) threads[writer].join();
     done = true;
-    // The reader and lister sit after the writers in threads.
+    // The reader, refresher and lister sit after the writers in threads.
     for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
     EXPECT_EQ(badPages, 0);
     std::deque<UserInfo> all;
